The payment page gives a payer too little to go on when something is wrong. A refused payment says that the order is not awaiting payment but not why, and opening such an order shows a bare status number. The page for an unknown order does not repeat the number that was looked up. An order whose account or plan is missing can be paid with no hint that the account stays unchanged. Payers need a reason in Chinese and English in these cases, while HTTP statuses, existing sentences, ordinary pages and what a payment does stay as they are.

The payment page is the one part of this flow that a person reads directly in a browser. When payPage refuses something, the words on that page are therefore the whole explanation the payer gets. I look at each of its answers with one question: does the reader know what happened and what to do next?

The 409 answer fails that test. After a POST, payPage calls markOrderPaid and, if that returns false, sends a page with the single heading "This order is not awaiting payment." Two common situations end there. Either the form was sent twice and the first payment went through, or the order was cancelled while the page was still open. The first payer is finished and the second has to order again, yet both read the same sentence.

The GET answer for an order whose status is not 0 carries slightly more, but in a form only a developer can use. It prints the status as a number. For a cancelled order the payer reads "This order is not awaiting payment (status 2)." and has to know what 2 stands for.

The 404 answer has a heading in Chinese and English and nothing else. It does not repeat the trade number that was looked up, so a truncated address looks the same as a wrong one. An address that ends right after the slash gives an empty trade number, because the caller passes whatever follows the first five characters of the path. That deserves its own sentence, since quoting an empty number would read like a broken page.

The last case is an answer that looks like success. The comment on markOrderPaid says that an order whose user is not found is still marked paid, and the one on openPlan says that the user stays unchanged without the plan. In both cases the payer sees "Payment received" and is sent back to the app, where nothing is different. The form page hints at a missing plan only by printing "-" as its name, and it does not hint at a missing account at all.

I want to explain these cases without altering what a payment does. Refusing an order whose plan is gone would be a different decision, because the status would then stay at 0 and anything that waits for the order to be settled would behave differently. So the form stays usable and markOrderPaid keeps its logic. The page warns before the payment and states the outcome after it.

The reason for a refusal can be read from the order itself. When markOrderPaid returns false, payPage already holds a non-null order, so the cause must be the status. A small function that turns the order into a text serves both the 409 page and the GET page, which keeps the two from drifting apart. Having markOrderPaid return a reason instead of a bool would also work, but it is a public member of PanelBackend, and changing its signature would reach into the header and its other users.

For the individual statuses I rely on what this code gives them: 2 is set by a cancel and 3 by a payment, and 1 is the processing state. Any other value gets a general sentence that includes the number, so an unusual seed still yields a truthful page. For status 3 the text includes the time from paid_at, which tells someone who pressed the button twice that the first press counted. A seeded order may have status 3 and no paid_at, so there is also a version without the time. I print the time in UTC and label it, because the server cannot know the browser's time zone.

The texts appear in both languages at once. The API picks a language from the Content-Language header, but a browser that opens a page or submits a plain form does not normally send that header on its own. Choosing by it would in practice give everyone Chinese. The headings "支付成功 / Payment received" and "订单不存在 / Order not found" already put both languages side by side, so the new paragraphs follow that habit.

The existing sentences have to survive, because something that drives this page may look for them or for the ids paid, status and pay. I therefore add paragraphs with their own ids, reason and problem, and leave the old headings, titles and status codes alone. The problem paragraph is an empty string when both account and plan exist, so the ordinary form page and the ordinary success page come out character for character as they do now.

Take an order with status 3 and paid_at 1700000000, and a second POST for it. At present the body holds only the heading "This order is not awaiting payment." With the new lines the answer is still 409 with that heading, followed by a paragraph whose English half reads "This order was paid on 2023-11-14 22:13 UTC, so there is nothing left to pay." For a cancelled order, a GET still shows "(status 2)" and then says that the order was cancelled and that a new one can be placed in the app.

Now take an unpaid order whose plan_id matches no plan. Today the form shows "Plan: -", and after the POST the page says "Payment received" and "You can return to the app now." Afterwards the form page also says, above the button, that the plan of this order does not exist and that paying will not change any account. The success page keeps both of its sentences and puts between them that no account was changed by this payment. If account and plan are both missing, the account is named, since markOrderPaid needs the user before openPlan can look for a plan.

Two details need care. The trade number on the 404 page comes from the address, so it goes through toHtmlEscaped like the other values on these pages. The form page fills its placeholders in one arg call, so that a plan name containing a marker is not expanded. The warning has to join that same call as a sixth argument, and the comment that counts five texts has to follow.

A test should pin down the 409 page for a paid and for a cancelled order, checking the status code, the old heading and the differing reasons. It should cover the 404 page with a number and with an empty one, and status 3 without paid_at. It should also pay an order with a missing plan and one with a missing account, and expect status 200, the paid heading and the problem paragraph. Finally, an ordinary order should show no problem paragraph before or after payment.

@@ -2,9 +2,10 @@
  * Sells plans on the JSON state and applies what was bought to the user's record. An order begins
  * in orderSave, which fixes its type and price and takes the balance through chargeOrder.
  * orderCheckout settles it at once when nothing is left to pay, or else answers with the method's
- * checkout data; payPage can then take the payment. Both ways end in markOrderPaid, which moves
- * status 0 to 3 and calls openPlan, while orderCancel moves 0 to 2. Amounts are in cents. The
- * fetch handlers that sort do so on pointers, so the lists in the state keep their order.
+ * checkout data; payPage can then take the payment, or tells the payer why it cannot. Both ways
+ * end in markOrderPaid, which moves status 0 to 3 and calls openPlan, while orderCancel moves 0
+ * to 2. Amounts are in cents. The fetch handlers that sort do so on pointers, so the lists in the
+ * state keep their order.
  */
 #include "panel_backend.h"
 #include "panel_support.h"
@@ -20,6 +21,87 @@
 // Plans, orders, checkout and the payment page, payment methods, notices and gift cards.
 namespace PanelDetail {
 namespace {
+
+// One message of the payment page in the panel's two languages, as plain text.
+struct PageText
+{
+    QString chinese;
+    QString english;
+};
+
+// Shows both languages, since a browser that opens the page does not normally send the
+// "Content-Language" by which the API chooses one.
+QString paragraph(const QString &id, const PageText &text)
+{
+    return QStringLiteral("<p id=\"%1\">%2<br>\n%3</p>\n")
+        .arg(id, text.chinese.toHtmlEscaped(), text.english.toHtmlEscaped());
+}
+
+PageText missingOrderText(const QString &tradeNo)
+{
+    // The address ended in "/pay/", so there is no number to repeat.
+    if (tradeNo.isEmpty())
+        return {QStringLiteral("网址中没有订单号。请在应用中重新打开支付页面。"),
+            QStringLiteral("The address contains no order number. Open the payment page from the "
+                           "app again.")};
+    return {QStringLiteral("没有编号为 %1 的订单。请检查网址，或在应用中重新打开支付页面。")
+                .arg(tradeNo),
+        QStringLiteral("There is no order with the number %1. Check the address, or open the "
+                       "payment page from the app again.")
+            .arg(tradeNo)};
+}
+
+// Why an order that is no longer at status 0 cannot be paid.
+PageText notPayableText(const json &order)
+{
+    const auto status = intAt(order, "status");
+    switch (status) {
+    case 1:
+        return {QStringLiteral("该订单正在处理中，目前无需付款。"),
+            QStringLiteral("This order is being processed, so there is nothing to pay now.")};
+    case 2:
+        return {QStringLiteral("该订单已取消，无法付款。您可以在应用中重新下单。"),
+            QStringLiteral("This order was cancelled and cannot be paid. You can place a new "
+                           "order in the app.")};
+    case 3: {
+        // An order seeded as paid may lack the time.
+        const auto paidAt = intOf(field(order, "paid_at"));
+        if (!paidAt)
+            return {QStringLiteral("该订单已支付，无需再次付款。"),
+                QStringLiteral("This order is already paid, so there is nothing left to pay.")};
+        const auto time = QDateTime::fromSecsSinceEpoch(*paidAt, Qt::UTC)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return {QStringLiteral("该订单已于 %1 UTC 支付，无需再次付款。").arg(time),
+            QStringLiteral("This order was paid on %1 UTC, so there is nothing left to pay.")
+                .arg(time)};
+    }
+    default:
+        break;
+    }
+    return {QStringLiteral("该订单的状态为 %1，无法付款。").arg(status),
+        QStringLiteral("This order has status %1, which does not allow a payment.").arg(status)};
+}
+
+// Tells the payer that a payment changes no account because a record is missing; empty when
+// both exist. The user comes first, as markOrderPaid needs it before openPlan looks for the plan.
+QString problemParagraph(const json *user, const json *plan, bool paid)
+{
+    if (user && plan)
+        return {};
+    const QString chinese = user ? QStringLiteral("套餐") : QStringLiteral("账户");
+    const QString english = user ? QStringLiteral("plan") : QStringLiteral("account");
+    PageText text;
+    if (paid) {
+        text.chinese = QStringLiteral("付款已记录，但该订单的%1不存在，因此没有更改任何账户。");
+        text.english = QStringLiteral("The payment is recorded, but the %1 of this order does not "
+                                      "exist, so no account was changed by this payment.");
+    } else {
+        text.chinese = QStringLiteral("该订单的%1不存在，付款后不会更改任何账户。");
+        text.english = QStringLiteral("The %1 of this order does not exist, so paying it will not "
+                                      "change any account.");
+    }
+    return paragraph(QStringLiteral("problem"), {text.chinese.arg(chinese), text.english.arg(english)});
+}
 
 // As the panel charges a new order: the user's discount (a percentage) comes off the price
 // first, then as much of the balance as the rest needs. `total_amount` keeps what is left to
@@ -327,43 +409,53 @@
     const auto *order = orderByTradeNo(tradeNo);
     if (!order)
         return htmlReply(404, QStringLiteral("Order not found"),
-            QStringLiteral("<h1>订单不存在 / Order not found</h1>"));
+            QStringLiteral("<h1>订单不存在 / Order not found</h1>\n")
+                + paragraph(QStringLiteral("reason"), missingOrderText(tradeNo)));
+
+    // Either may be missing. The order can be paid all the same, but the page says what to expect.
+    const auto *user = userById(intAt(*order, "user_id"));
+    const auto *plan = planById(intAt(*order, "plan_id"));
 
     if (request.method == "POST") {
         // Sending the form a second time ends here, since the first payment moved the order away
         // from status 0; the plan is not extended again.
         if (!markOrderPaid(tradeNo))
             return htmlReply(409, QStringLiteral("Not payable"),
-                QStringLiteral("<h1>This order is not awaiting payment.</h1>"));
+                QStringLiteral("<h1>This order is not awaiting payment.</h1>\n")
+                    + paragraph(QStringLiteral("reason"), notPayableText(*order)));
         return htmlReply(200, QStringLiteral("Payment received"),
-            QStringLiteral("<h1 id=\"paid\">支付成功 / Payment received</h1>\n<p>You can return "
-                           "to the app now.</p>"));
+            QStringLiteral("<h1 id=\"paid\">支付成功 / Payment received</h1>\n")
+                + problemParagraph(user, plan, true)
+                + QStringLiteral("<p>You can return to the app now.</p>"));
     }
 
     const auto status = intAt(*order, "status");
     if (status != 0)
         return htmlReply(200, QStringLiteral("Order %1").arg(tradeNo),
             QStringLiteral("<h1>Order %1</h1>\n<p id=\"status\">This order is not awaiting "
-                           "payment (status %2).</p>")
-                .arg(tradeNo.toHtmlEscaped())
-                .arg(status));
-
-    const auto *plan = planById(intAt(*order, "plan_id"));
+                           "payment (status %2).</p>\n")
+                    .arg(tradeNo.toHtmlEscaped())
+                    .arg(status)
+                + paragraph(QStringLiteral("reason"), notPayableText(*order)));
+
     const auto planName = plan ? qstr(field(*plan, "name")) : QStringLiteral("-");
     const auto amount = QString::number(double(intAt(*order, "total_amount")) / 100.0, 'f', 2);
     const QString action = rootText(root) + QStringLiteral("/pay/") + tradeNo;
-    // The five texts go into one arg call, which replaces all places in a single pass; in chained
-    // calls a plan name containing %4 would be filled with the amount.
+    // The six texts go into one arg call, which replaces all places in a single pass; in chained
+    // calls a plan name containing %4 would be filled with the amount. The sixth is a whole
+    // paragraph above the button, or empty when nothing is wrong.
     return htmlReply(200, QStringLiteral("%1 - Pay").arg(qstr(m_state["app_name"])),
         QStringLiteral("<h1>%1</h1>\n<p>Order <code>%2</code></p>\n<p>Plan: %3</p>\n"
-                       "<p>Amount: ¥%4</p>\n<form method=\"post\" action=\"%5\">\n"
+                       "<p>Amount: ¥%4</p>\n%6<form method=\"post\" action=\"%5\">\n"
                        "<button id=\"pay\" type=\"submit\">Pay</button>\n</form>")
             .arg(qstr(m_state["app_name"]).toHtmlEscaped(), tradeNo.toHtmlEscaped(),
-                planName.toHtmlEscaped(), amount, action.toHtmlEscaped()));
+                planName.toHtmlEscaped(), amount, action.toHtmlEscaped(),
+                problemParagraph(user, plan, false)));
 }
 
 // Shared by free checkouts and the payment page. The status test lets an order through once, so
-// its plan is opened once. An order whose user is not found is still marked paid.
+// its plan is opened once. An order whose user is not found is still marked paid; payPage tells
+// the payer about it.
 bool PanelBackend::markOrderPaid(const QString &tradeNo)
 {
     auto *order = orderByTradeNo(tradeNo);
@@ -378,7 +470,7 @@
 }
 
 // Applies a paid order to the user's record; markOrderPaid has set the order's status by then.
-// Without the plan the user stays unchanged.
+// Without the plan the user stays unchanged, which payPage also tells the payer.
 void PanelBackend::openPlan(json &user, const json &order)
 {
     const auto *plan = planById(intAt(order, "plan_id"));
